FilesBefore::MayHaveExisted is meant to answer true unless the file was known to be absent, but it answers false for an entry whose folder was never reported. It also answers false when the folder was reported without its closing separator, or when folder and entry differ in slashes or doubled separators. An aborted install relies on this answer to keep the player's files, so a wrong false can cost them one. Only a folder that was listed whole should yield false, however its path is spelled. An empty entry should count as not known.

MayHaveExisted has a one-sided contract. The header says it is true unless the entry's file was known to be absent, and the class comment gives the reason: a file that may have been there before the copy is the player's to keep when the run is aborted. A wrong true leaves a copied file behind, while a wrong false probably leads to the removal of something the player owned. Any doubt therefore has to come out as true.

The present body does not follow that rule. It returns true if the lower-cased entry is in present_, or if the entry's folder is in unknownFolders_, and false otherwise. That false covers two different situations: the folder was listed and the name was not in it, or nobody said anything about the folder. The comment in the function admits as much, since it says that a folder reported neither way counts as absent and puts the duty to report every folder on the caller.

An example shows the effect. Suppose the only report is Listed with the folder "" and the name "CORE.KVD", and the question is about "sfx\SHOT.WAV". present_ holds just "core.kvd" and unknownFolders_ is empty, so both counts are 0 and the answer is false. Nothing was ever learned about "sfx\", so the file is not known to be absent, and the answer should be true.

The cause is that Listed leaves no trace of the folder itself. It inserts one string per name, so a folder listed with no names changes nothing at all, and afterwards it looks the same as a folder that was never mentioned. The header explicitly wants a folder that is not there to be listed as empty, so this is an ordinary case. MayHaveExisted cannot simply treat a missing folder as unknown until Listed records that it was called.

A second route leads to the same wrong false: the spelling of the path. Listed concatenates folder and name as they stand, and its comment requires the folder to be empty or to end with its separator. With the folder "ads" and the name "BILL1.PCX" the stored key is "adsbill1.pcx", which the entry "ads\BILL1.PCX" never matches. Unknown has the same weakness and says nothing about it: Unknown("ads") stores "ads", while FolderOf gives "ads\" for the entry, so the doubt that the caller reported is lost.

Slashes go wrong in the same way. FolderOf cuts at the last backslash, so for "ads/BILL1.PCX" it returns an empty folder, and the key "ads/bill1.pcx" does not equal the stored "ads\bill1.pcx". If I only recorded which folders were listed, this case would still be wrong whenever "" has been listed, because the entry would seem to belong there and be missing from it. So the mark for a listed folder and a single spelling for the keys belong together.

For the mark, the obvious design is a third set for listed folders, but the class's members are declared in the header, and I want to leave the header as it is. present_ can carry the mark instead. A folder's key will be its names, each followed by a backslash, and a file's key will never end with a backslash. The key "ads\" can then sit beside "ads\bill1.pcx" without being mistaken for a file. I will say so in a comment at the insertion, because the set's name alone does not suggest it.

I also consider leaving the answer alone and asserting that every folder was reported. That would keep the burden on the caller, and in a build without assertions it would still return the dangerous answer. The install run calls Listed, Unknown and MayHaveExisted, and it probably reports each folder already, but that still has to be checked there. Returning true for an unreported folder is right whatever the caller does.

For the spelling, I want to reuse the splitting that this file already does. NamesBelowRoot walks a path by backslashes and drops empty names, as its comment says, but it starts below the root of a full path. Manifest entries are relative to the install directory, so they have to be split from position 0. I will turn the loop into NamesFrom, which takes the start as a parameter, and keep NamesBelowRoot as a one-line call that passes NamesStart(path). CheckNames keeps calling NamesBelowRoot and receives the same names as before.

On top of that, FolderKey converts slashes with WithBackslashes, splits the result from 0 and joins the lower-cased names, each with one backslash after it. "Ads", "ads/" and "ads\\" (with its separator doubled) all become the same key, and "" stays "". EntryKey is the same text without its last backslash. Since the key then contains backslashes only, FolderOf applied to it gives exactly the folder's key. Case is still folded by Lower, so letters outside A to Z must match exactly, as they must today.

MayHaveExisted then asks three things in order. If the folder is in unknownFolders_, it returns true. If present_ lacks the folder's own key, it returns true as well. Otherwise the folder was listed whole, and the answer is whether the file's key is in present_. Unknown has to come first because one folder can be reported both ways: the install run marks a folder as unknown when its listing broke off, and the names read before the break may have been handed to Listed too.

With these rules, "sfx\SHOT.WAV" after a listing of "" alone gives the folder key "sfx\", which is missing from present_, so the answer becomes true. After Listed with "ads" and "BILL1.PCX", present_ holds "ads\" and "ads\bill1.pcx". The entries "ads\BILL1.PCX" and "ads/BILL1.PCX" both give true, and "ads\BILL2.PCX" gives false, because that folder was listed and does not hold the name.

Two edge cases deserve a mention. A listing of "ads\" says nothing about "ads\old\", since a listing carries file names only, so an entry in the subfolder counts as not known until the subfolder is reported itself. An empty entry has the empty key, which is also the key of the install directory, so it now gives true even when that directory was listed. It names no file, so nothing can be known about it, and true is the harmless side.

Tests should pin down that a fresh FilesBefore gives true for any entry, that a folder listed as empty gives false for an entry in it, and that an unreported folder gives true while other folders are listed. They should repeat the present and absent cases with the folder given as "ads", "ads/" and "ads\", and with a slash in the entry. One case should report a folder through both Listed and Unknown, in either order, and expect true for a name that the listing lacks. An existing test that expects false for an unreported folder would contradict the header, so I have to check that there is none.

@@ -4,7 +4,9 @@
  * and then checks the result, while CheckRecordedDirectory checks its text as it stands; both use
  * the same helpers and stop at the first fault. The name checks split on backslashes only and
  * count on a rooted path, so they come after those steps. FilesBefore is the one part with state:
- * it must be told about the folders before it is asked about entries.
+ * it is told about the folders first and then asked about entries, and a folder it was not told
+ * about counts as not known, never as empty. It compares keys and not the texts it is given, so
+ * that a folder or a file is recognised however its separators are written.
  */
 #include "core/install_plan.h"
 
@@ -101,11 +103,10 @@
   return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
 }
 
-// The names below the root of a full path (backslashes only); empty ones ("c:\\x") dropped,
-// as the system drops them.
-std::vector<std::string> NamesBelowRoot(const std::string& path) {
+// The names in a path from position `start` on (backslashes only); empty ones ("c:\\x") dropped,
+// as the system drops them. `start` is 0 for a path relative to the install directory.
+std::vector<std::string> NamesFrom(const std::string& path, std::size_t start) {
   std::vector<std::string> names;
-  std::size_t start = NamesStart(path);
   while (start < path.size()) {
     std::size_t end = path.find('\\', start);
     if (end == std::string::npos) end = path.size();
@@ -114,6 +115,11 @@
     start = end + 1;
   }
   return names;
+}
+
+// The names below the root of a full path (backslashes only).
+std::vector<std::string> NamesBelowRoot(const std::string& path) {
+  return NamesFrom(path, NamesStart(path));
 }
 
 // The checks on the names of a full path, in order.
@@ -135,6 +141,28 @@
   // Only a drive's root is refused for having no names; a bare "\\server\share" passes.
   if (names.empty() && path.size() >= 2 && path[1] == ':') return DestinationFault::DriveRoot;
   return DestinationFault::None;
+}
+
+// The key FilesBefore keeps for a folder of the install directory: its names lower-cased, each
+// followed by one backslash. "Ads", "ads/" and "ads\" all give "ads\", and "", the install
+// directory itself, gives "".
+std::string FolderKey(const std::string& folder) {
+  std::string key;
+  for (const std::string& name : NamesFrom(WithBackslashes(folder), 0)) {
+    key += Lower(name);
+    key += '\\';
+  }
+  return key;
+}
+
+// The key FilesBefore keeps for a file: the key of its folder, then its own name lower-cased.
+// "ads/BILL1.PCX" gives "ads\bill1.pcx". It never ends with a backslash, so FolderOf finds the
+// folder's key in it, and it cannot be mistaken for the key of a subfolder.
+std::string EntryKey(const std::string& entry) {
+  std::string key = FolderKey(entry);
+  // Empty only for an entry that holds no name at all.
+  if (!key.empty()) key.pop_back();
+  return key;
 }
 
 bool IsLoopbackAddress(const std::string& server) {
@@ -261,18 +289,31 @@
 }
 
 void FilesBefore::Listed(const std::string& folder, const std::vector<std::string>& names) {
-  // `folder` must be empty or end with its separator, so that "ads\" and "BILL1.PCX" join to the
-  // key that the manifest entry "ads\BILL1.PCX" is lower-cased to.
-  for (const std::string& name : names) present_.insert(Lower(folder + name));
-}
-
-void FilesBefore::Unknown(const std::string& folder) { unknownFolders_.insert(Lower(folder)); }
+  const std::string folderKey = FolderKey(folder);
+  // The folder's own key goes in too, as the mark that the folder was listed; without it, a
+  // folder listed as empty would look like one that was never reported. The mark ends with a
+  // backslash, or is empty for the install directory, and the key of a file is neither, so both
+  // can share the set.
+  present_.insert(folderKey);
+  // "ads\" and "BILL1.PCX" join to the key that EntryKey gives for "ads\BILL1.PCX".
+  for (const std::string& name : names) present_.insert(folderKey + Lower(name));
+}
+
+void FilesBefore::Unknown(const std::string& folder) {
+  unknownFolders_.insert(FolderKey(folder));
+}
 
 bool FilesBefore::MayHaveExisted(const std::string& entry) const {
-  const std::string key = Lower(entry);
-  // An entry in a folder that was reported neither way counts as absent, so each folder must be
-  // reported before this is asked.
-  return present_.count(key) != 0 || unknownFolders_.count(Lower(FolderOf(entry))) != 0;
+  const std::string key = EntryKey(entry);
+  const std::string folderKey = FolderOf(key);
+  // Comes before the look at the listing, as a folder may be reported both ways: the names read
+  // before a listing broke off do not make it whole.
+  if (unknownFolders_.count(folderKey) != 0) return true;
+  // Without the mark of a listing nobody has looked into the folder. A listing of "ads\" does not
+  // speak for "ads\old\" either, since it holds the names of files only.
+  if (present_.count(folderKey) == 0) return true;
+  // The folder was listed whole, so a name that is missing from it was absent.
+  return present_.count(key) != 0;
 }
 
 std::string CopyFailedMessage(const std::string& source, const std::string& target,
